The workspace window benchmarks time the placing of the edit buttons only together with the page rebuild, so a slowdown in either looks the same. Report the time of placing the buttons for the 200-instance template as a figure of its own.

Two benchmarks are registered here, BM_WindowOpenCatalogueTemplate and BM_WindowEditGoodsSlot. By the comment at the top, the first covers reading the download, filling in shop data, building and writing the page, giving its address to the browser and placing 200 edit buttons. The second covers writing a record back, rebuilding the page and placing the buttons again. Placement is therefore inside both figures and separate in neither. If both get slower, I cannot tell whether the text work or the widget work is responsible.

The window class already has a public PlaceEditButtons(), which rebuilds the buttons from the position tables of the last build. I can open the catalogue template once, outside the timed loop, and then time that call alone. Subtracting one existing figure from the other would not isolate placement, because both include it along with a page build. Putting timers inside the existing loops would disturb the figures they report today. The new benchmark uses the same millisecond unit, five repetitions and aggregate-only report, so its result can be set directly beside the other two.

The setup must succeed before anything is timed, so a template that does not reach the page skips the run with the message BM_WindowOpenCatalogueTemplate uses. After the loop I check that cmdGoods still holds 80 buttons. A size of 160, from buttons added without clearing the old ones, would be reported as an error, and 80 passes. This check does not prove that each button sits at the right position; that belongs in a test of the window. One thing still has to be checked: if the window defers deletion of old buttons to the event loop, they would pile up during a long run, as they probably would in the existing edit benchmark too.

Today a filter of PlaceEditButtons matches neither registered name, so no benchmark runs. With the new registration the same filter selects exactly one benchmark. A filter of EditGoodsSlot still selects only the goods benchmark, whose registration stays as it is. The comment at the top lists what is measured, so it has to name the third figure as well.

@@ -5,7 +5,9 @@
 //   download read, the shop data filled in, the page built and written, the page's address given
 //   to the browser and the 200 edit buttons placed;
 // - BM_WindowEditGoodsSlot: a goods slot's dialog applied: the record written back, the page
-//   rebuilt and the edit buttons placed again.
+//   rebuilt and the edit buttons placed again;
+// - BM_WindowPlaceEditButtons: the 200 edit buttons placed again over the page as it stands, the
+//   part of the two figures above that is not template or page work.
 // The dialogs are stand-ins that answer at once, so the figures are the window's own work.
 #include "bench/workspace_fixture.h"
 #include "platform/testing/fake_browser.h"
@@ -97,10 +99,26 @@
     platform::windows::remove(QStringLiteral("frm网店商品设置"));
 }
 
+void BM_WindowPlaceEditButtons(benchmark::State &state)
+{
+    OpenWindow open;
+    if (!open.openCatalogueTemplate()) {
+        state.SkipWithError("the template did not reach the page");
+        return;
+    }
+    Window &w = Window::instance();
+    for (auto _ : state)
+        w.PlaceEditButtons();
+    // Placing again replaces the buttons; it neither loses any nor adds a second set.
+    if (w.cmdGoods.size() != 80)
+        state.SkipWithError("the edit buttons were not placed again");
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowOpenCatalogueTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowEditGoodsSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowPlaceEditButtons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
